Switching AutoSave to a shorter interval while the feed runs, or setting the clock back, leaves the next save at its old, distant time. The next save should never stay more than one chosen interval away, and the corrected time should be reported to the user.

The due test in `runHousekeeping` compares the clock only with `s.nextAutoSave` and returns while the clock is not past it. That stored time comes from the interval in force when it was computed, whereas `in.autoSave` carries the settings of the current tick. Suppose the feed starts at 08:00 with `TwentyFourHours`, so the next save is due at 08:00 tomorrow, and the operator picks `OneHour` at 09:00. Every pass then returns early until tomorrow morning, and up to a day of coverage goes unsaved despite the new choice. Setting the clock back stretches the wait in the same way.

The cure belongs in the not-due branch, because that is where a stale time does its harm. There I compare the stored time with the current reading plus the current interval, and move it to that limit if it lies beyond. In the example, a pass at 09:01 sets the next save to 10:01. With `OneHour`, a save due at 10:30 and a clock set back to 09:10, the save moves to 10:10. Restarting the schedule whenever the period changes would mean remembering the previous period, and it would miss the clock case. Saving at once would be a surprise right after a menu change.

A longer interval needs no correction: going from `OneHour` to `SixHours` leaves the pending save where it is. With `EveryPass` the interval is 0, so a distant time becomes the current reading; this pass still does not save, and the next pass saves once the clock has advanced. The comparison uses `toMilliseconds`, so rounding alone does not move a time exactly one interval ahead. The clock is still read once for the due test, and that reading also serves the correction.

When the time moves, `r.nextAutoSave` carries the new text while `r.saved` stays false. The window and the service use that text, so it still has to be checked that neither takes its presence as proof of a save. Tests should pin down the shortened interval, the clock set back, the exact one-interval boundary, and a lengthened interval that changes nothing.

@@ -15,6 +15,17 @@
 long long toMilliseconds(double days) {
     // One day is 86400000 ms, so a time of 0.5 days becomes 43200000.
     return std::llround(days * 86400000.0);
+}
+
+// A next save more than one interval after now is left over from a longer interval or from a
+// clock since set back: it is moved to one interval after now. Says whether it was moved.
+bool limitNextAutoSave(AutoSaveSchedule& schedule, AutoSavePeriod period, double now) {
+    const double latest = now + autoSaveIntervalDays(period);
+    if (toMilliseconds(schedule.nextAutoSave) <= toMilliseconds(latest)) {
+        return false;
+    }
+    schedule.nextAutoSave = latest;
+    return true;
 }
 
 } // namespace
@@ -71,7 +82,12 @@
     }
     // Saves happen only once the clock is strictly past nextAutoSave, so a reading at that same
     // millisecond waits another pass.
-    if (toMilliseconds(toDays(station.clock().now())) <= toMilliseconds(s.nextAutoSave)) {
+    const double now = toDays(station.clock().now());
+    if (toMilliseconds(now) <= toMilliseconds(s.nextAutoSave)) {
+        // The operator sees the new time although nothing was saved on this pass.
+        if (limitNextAutoSave(s, a.period, now)) {
+            r.nextAutoSave = nextAutoSaveText(s.nextAutoSave, in.separators);
+        }
         return r;
     }
     r.saved = true;
